When State replaces or removes an entry, it destroys the old value or host object while it still holds its exclusive lock. A host object's destructor is caller code, so one that uses the same State locks a mutex its own thread already holds and can hang. Freeing a large Json value there also keeps readers waiting.

Entries displaced by setting, erasing, replacing or a failed update should be destroyed once the lock is free. Return values and key order must stay as they are. Other threads may then see the new state before the old object's destructor has finished.

The members that change a State take a `std::unique_lock` on `mutex_` and then call `insert_or_assign` or `erase` on one of the two maps. Those calls destroy the old entry on the spot: assigning over a `HostObject` drops its `shared_ptr`, and erasing it does the same. If the map held the last reference, the object's destructor runs right there, before the `unique_lock` goes out of scope.

For host objects this is a correctness problem. The file's opening comment already warns that the mutex is not recursive and that callables run under it must not call back. A destructor is also caller code, but nobody passes it in as a callable, so the warning is easy to miss. The builder does erase host objects by key, for example under `DEFERRED_ARRAYS_KEY` and `PAGE_FIGURES_KEY`, so this path is in regular use. I do not know of a stored type whose destructor reads settings today, but nothing in `State` rules one out.

Take an object stored under "lut" whose destructor calls `contains("theme")`, with the map holding the only reference. Today `erase_object("lut")` locks the mutex exclusively, `objects_.erase` destroys the object, and the destructor asks for a shared lock on the mutex that its own thread holds. That is undefined for `std::shared_mutex`, and a hang is the likely result. With the new lines, the entry is moved into the local `removed`, the map no longer has "lut", the lock is released, and the result `true` is computed. Only then does `removed` go out of scope, so the destructor's `contains` takes its lock normally.

For Json values there is no foreign code to run, but there is time. Freeing a deeply nested value means walking all of it, and today `set` and `erase` do that walk under the exclusive lock. The class is meant to let a prefetch worker read settings while the host's thread writes them, so such a reader waits for memory cleanup that has nothing to do with the map. Moving a Json out is cheap whatever its size, so the same remedy covers both key spaces.

I put the two operations into small templates in an unnamed namespace. `exchange_entry` stores a value and returns the one it replaces, and `take_entry` removes a key and returns its value. Both work on an `OrderedMap<std::string, Value>`, so one pair serves `values_` and `objects_`. Having `OrderedMap` itself return displaced values would be another route, but its interface is shared with other code, and the need here comes from the lock, which only `State` knows about.

Each member then follows the same pattern: take the displaced entry into a local, call `lock.unlock()`, and let the local die at the end of its scope. I considered declaring the local before the lock and relying on reverse destruction order. That works too, but the correctness would then hang on the order of two declarations, which a later tidy-up could swap without noticing. An explicit `unlock()` states the intent where it matters.

`take_entry` returns a `std::optional` rather than a plain value because absence and emptiness differ in both maps. A stored null Json counts as present, and a `HostObject` may hold a null pointer, since `load_or_store_object` stores a null result from `make()`. Erasing such an entry returns `true` today, and `removed.has_value()` still gives `true` for it, while a missing key gives `false`. `exchange_entry` can do without the optional, because no caller needs to know whether the key was new; for a new key it simply returns an empty `Value`.

Key order needs care in the replacing case. `exchange_entry` assigns through the iterator when the key exists, so the entry keeps its position, and it calls `insert_or_assign` only for a new key, which goes last. That matches what `insert_or_assign` does on its own. In `take_entry` the value is moved out before `map.erase(key)`, so the erase only closes the gap over an entry that owns nothing heavy any more.

`update` displaces an entry only when `fn` throws on a key that it had just inserted. Suppose "draft" is absent, and `fn` turns the null into a long array and then throws. Today the catch block erases "draft" and frees the array under the lock before rethrowing. Now the array moves into `dropped`, the lock is released, the block ends and frees the array, and the same exception goes on. The `unique_lock` no longer owns the mutex at that point, so its destructor does nothing. The comment there says that the lock is held until the function returns, which stops being true on this path, so it has to say that the lock covers the run of `fn`. Anything that `fn` itself frees inside a value is still freed under the lock, and that follows from running it in place.

`load_or_store_object` matters as well, because a key that holds an object of another type gets that object replaced by the result of `make()`. The old object now ends up in `replaced` and is destroyed after the unlock. `make()` still runs under the exclusive lock, so concurrent callers still share one construction. If `make()` throws, the map has not been touched yet, as before.

One effect is observable from other threads. Once the lock is released, another thread can see that the key is gone, or that it holds the new object, while the old object's destructor is still running. Today the lock hides that interval. I think this is acceptable, because any holder of another `shared_ptr` could already delay that destructor indefinitely. One narrow case stays as it is: if appending a new key runs out of memory, the incoming value is still destroyed during unwinding with the lock held.

A test should store an object whose destructor calls `has_object` and `contains` on the same State, then displace it three ways: through `erase_object`, through `set_object` on the same key, and through `object_or_create` with another type. In the erase case the destructor should see `has_object` return `false`, and in the other two `true`. Further checks should pin that erasing a stored null returns `true`, that replacing a value keeps its place in `keys()`, and that a throwing `update` on an absent key leaves no key behind.

@@ -4,12 +4,46 @@
  * refers into the maps; changing members lock it exclusively. The mutex is not recursive: the
  * callables run by update() and load_or_store_object() execute while it is held, and a call back
  * into the same State would block on itself.
+ *
+ * An entry that a changing member replaces or removes is moved out of its map under the lock and
+ * destroyed after the lock is released. The destructor of a host object is the caller's code and
+ * may therefore use the same State, and readers do not wait while a large value is freed. Only
+ * what fn itself frees inside a value during update() is still freed under the lock.
  */
 #include "vexo/core/state.hpp"
 
 #include <mutex>
 
 namespace vexo {
+
+namespace {
+
+// Both helpers expect the caller to hold the lock exclusively, and hand the displaced value back so
+// that the caller can release the lock before the value is destroyed.
+
+// Stores the value under the key and returns the one it replaces, or an empty Value when the key is
+// new. An existing key keeps its position.
+template <class Value>
+Value exchange_entry(OrderedMap<std::string, Value>& map, const std::string& key, Value value) {
+    auto it = map.find(key);
+    if (it != map.end()) return std::exchange(it->second, std::move(value));
+    map.insert_or_assign(key, std::move(value));
+    return Value();
+}
+
+// Removes the key and returns its value; nullopt when the key is absent. A stored null is a value
+// like any other, which is why the result is an optional.
+template <class Value>
+std::optional<Value> take_entry(OrderedMap<std::string, Value>& map, const std::string& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    // Moved out first, so that the erase has nothing left to destroy.
+    std::optional<Value> taken(std::in_place, std::move(it->second));
+    map.erase(key);
+    return taken;
+}
+
+}  // namespace
 
 State::State() = default;
 State::~State() = default;
@@ -37,12 +71,16 @@
 
 void State::set(std::string_view key, Json value) {
     std::unique_lock lock(mutex_);
-    values_.insert_or_assign(std::string(key), std::move(value));
+    const Json replaced = exchange_entry(values_, std::string(key), std::move(value));
+    // The old value is freed on return, when readers can already go on.
+    lock.unlock();
 }
 
 bool State::erase(std::string_view key) {
     std::unique_lock lock(mutex_);
-    return values_.erase(std::string(key));
+    const std::optional<Json> removed = take_entry(values_, std::string(key));
+    lock.unlock();
+    return removed.has_value();
 }
 
 void State::update(std::string_view key, const std::function<void(Json&)>& fn) {
@@ -51,12 +89,16 @@
     auto it = values_.find(name);
     const bool inserted = it == values_.end();
     // The reference points into the map, so it stays usable while no other call inserts or erases;
-    // the exclusive lock, held until the function returns, ensures that.
+    // the exclusive lock, held for as long as fn runs, ensures that.
     Json& value = inserted ? values_.insert_or_assign(name, Json()) : it->second;
     try {
         fn(value);
     } catch (...) {
-        if (inserted) values_.erase(name);
+        if (inserted) {
+            // Whatever fn had built by then is freed at the end of this block, after the unlock.
+            const std::optional<Json> dropped = take_entry(values_, name);
+            lock.unlock();
+        }
         throw;
     }
 }
@@ -88,12 +130,18 @@
 
 bool State::erase_object(std::string_view key) {
     std::unique_lock lock(mutex_);
-    return objects_.erase(std::string(key));
+    const std::optional<HostObject> removed = take_entry(objects_, std::string(key));
+    // If this was the last reference, the object's destructor runs on return, without the lock.
+    lock.unlock();
+    return removed.has_value();
 }
 
 void State::store_object(std::string_view key, const std::type_info& type, std::shared_ptr<void> object) {
     std::unique_lock lock(mutex_);
-    objects_.insert_or_assign(std::string(key), HostObject{&type, std::move(object)});
+    const HostObject replaced =
+        exchange_entry(objects_, std::string(key), HostObject{&type, std::move(object)});
+    // As in erase_object(): the old object may be destroyed on return, without the lock.
+    lock.unlock();
 }
 
 std::shared_ptr<void> State::load_object(std::string_view key, const std::type_info& type) const {
@@ -114,7 +162,10 @@
     // An exception from make() leaves the map as it was. A null result is stored like any other,
     // and later calls with the same type return that null without calling make() again.
     auto made = make();
-    objects_.insert_or_assign(name, HostObject{&type, made});
+    // The key may have held an object of another type, which must not be destroyed under the lock
+    // either.
+    const HostObject replaced = exchange_entry(objects_, name, HostObject{&type, made});
+    lock.unlock();
     return made;
 }
 
